The tests of applyQuorvixConfig should show that an unset decoration switch keeps a decoration that is already on. Today the empty-document test never looks at the decorations, and the test without the menu looks at the scale indicator alone. An apply that mistakes an unset switch for "off" could therefore go unnoticed, and a deployment's document that is silent about decorations would then turn them off for users. Please cover the empty document, a change of one switch while the other's decorations are on, and the whole decoration state when the menu is missing.

Both decoration switches in QuorvixConfig, scaleIndicator and viewportController, are std::optional<bool>, so each has three meanings: on, off and leave alone. The third one is the easiest to break, because a careless value_or(false) in the apply compiles and looks harmless. The tests have to separate "unset" from "false", and that only works if the decorations are on before the apply under test.

The empty-document test does not do this today. It compares the fonts, the menu's switches, the "kept" setting and the warnings, but reads no decoration at all. Merely adding a read would not help much, since a fresh ItemEnabledPerViewport holds an empty mask, and an item that is wrongly switched off from there still has an empty mask. So the test needs to switch everything on first and only then apply the empty document.

Take an apply that treats unset as false. Under the present lines, the empty document passes every check, because none of them concerns a decoration. With the decorations switched on beforehand, the correct result is five full masks, whereas the faulty apply leaves five empty ones, and the comparison fails. With a correct apply, both fields are unset, nothing is touched and the masks stay full.

The same blind spot exists between the two switches. The scale indicator test ends by expecting an empty mask for "Show_Hide Global Basis", which a wrong "off" would also produce. The test that switches the controller on likewise ends by expecting an empty mask for the scale indicator. I want the opposite starting point in both directions: the controller's decorations stay on while the scale indicator goes off and on again, and the scale indicator stays on while the controller goes off and on again.

For this I need a compact way to read the whole state. Two switches reach five masks: the scale indicator's item, the two items of the viewport controller, the corner controller and the view's globalBasis option. Repeating five EXPECT_EQ lines after every step would bury the point of each test. I therefore collect them in a std::array<ViewportMask, 5> through decorations_, and switchedTo_ builds the expected array from two booleans. After applyDecorations_(true, true) and applyController_(false), for example, the expected array has a full mask in the first place and empty masks in the other four.

A small struct with named members would work too, but it needs its own comparison, and GoogleTest would print it as one run of bytes. An array already compares element by element and is printed as a list, so a failure shows which position differs. The price is that the order matters, so the comment at the alias states it. The alias also calls for the <array> header, which I include directly instead of relying on another header to bring it in.

Setting the switches also deserves one helper. applyController_ builds a config with only viewportController set, and I now need scaleIndicator alone and both together. applyDecorations_ takes two std::optional<bool> parameters, so a test can write std::nullopt for "unset" and the call shows which of the three meanings it uses. applyController_ then forwards to it with std::nullopt for the scale indicator. It still applies the same config as before, so the tests that call it keep their meaning.

In the test without the menu, I cannot assume that every mask starts empty. The session is built anew there, and I have not confirmed in which state the corner controller begins. So I record decorations_ right after session_.emplace(nullptr) and expect the same array after the apply. The config asks for both decorations to be on, so any item that the apply reaches in spite of the missing menu changes from its recorded state. If the corner controller happens to start fully enabled, that one position proves little, but the items still do.

The corner controller can be reached through the viewer, which returns a pointer that may be null, or through the view, which returns a reference. I use the view's accessor in decorations_, because this helper also runs in the session without a menu and a reference spares it a null case. Both presumably lead to the same object, as the viewer describes its pointer as the view cube of its view.

What the tests should pin down is the contract that the config header suggests: a value acts and its absence does not. All of this follows from the optional fields as they are declared, so I expect the new checks to hold with the program as it stands. The existing checks stay in place, including the single read of the scale indicator in the test without the menu. The comment above the empty-document test has to mention the decorations and say why they start switched on, since otherwise the extra apply at its beginning looks superfluous.

@@ -26,6 +26,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -87,14 +88,38 @@
 
     // Only viewportController is set. Every other optional field stays unset, so the apply touches
     // nothing else.
-    static void applyController_(bool enabled)
+    static void applyController_(bool enabled) { applyDecorations_(std::nullopt, enabled); }
+
+    // Applies a config with the two decoration switches alone. std::nullopt leaves a switch unset.
+    static void applyDecorations_(std::optional<bool> scaleIndicator, std::optional<bool> viewportController)
     {
         QuorvixConfig config;
-        config.viewportController = enabled;
+        config.scaleIndicator = scaleIndicator;
+        config.viewportController = viewportController;
         applyQuorvixConfig(config);
     }
 
     [[nodiscard]] Viewer& viewer_() const { return session_->viewer(); }
+
+    // All that the two switches reach, in this order: the items of the scale indicator, the global
+    // basis and the projection mode, the corner controller, the view's globalBasis option.
+    using Decorations = std::array<ViewportMask, 5>;
+
+    [[nodiscard]] Decorations decorations_() const
+    {
+        SceneView& view = viewer_().view();
+        return {viewportsOf_("Draw Scale Indicator"), viewportsOf_("Show_Hide Global Basis"),
+                viewportsOf_("Toggle Projection Mode"), view.cornerController().enabledIn(),
+                view.options().globalBasis};
+    }
+
+    // What decorations_ gives once both switches were applied with these values.
+    static Decorations switchedTo_(bool scaleIndicator, bool viewportController)
+    {
+        const ViewportMask scale = scaleIndicator ? ViewportMask::all() : ViewportMask();
+        const ViewportMask controller = viewportController ? ViewportMask::all() : ViewportMask();
+        return {scale, controller, controller, controller, controller};
+    }
 
     // menu_ is initialised before session_ because members are built in declaration order.
     // session_ is optional so that a test can rebuild it without a menu.
@@ -109,25 +134,30 @@
     const VX::Test::LogCapture log;
     session_.reset();
     session_.emplace(nullptr);
+    const Decorations before = decorations_();
     Config::instance().setBool("kept", true);
     QuorvixConfig config;
     config.scaleIndicator = config.viewportController = true;
     config.config = Json::Value(Json::objectValue);
     applyQuorvixConfig(config);
     EXPECT_THAT(log.texts(spdlog::level::warn), ElementsAre("Cannot apply layout config"));
+    EXPECT_EQ(decorations_(), before);
     EXPECT_TRUE(Config::instance().getBool("kept", false));
     EXPECT_EQ(viewportsOf_("Draw Scale Indicator"), ViewportMask());
 }
 
-// An empty document leaves every optional field unset. Fonts, switches and settings stay as they
-// were, and nothing is warned about.
+// An empty document leaves every optional field unset. Fonts, switches, decorations and settings
+// stay as they were, and nothing is warned about. The decorations are switched on first, so that
+// an unset field taken for false would show.
 TEST_F(QuorvixConfigApplyTest, changesNothingForAnEmptyDocument)
 {
+    applyDecorations_(true, true);
     const auto fonts = menu_->fontManager().getCurrentFontPaths();
     Config::instance().setBool("kept", true);
     menu_->setQuorvixMenuConfig({true, false, true, false, true});
     const VX::Test::LogCapture log;
     applyQuorvixConfig(createQuorvixConfigFromJson(Json::Value(Json::objectValue)));
+    EXPECT_EQ(decorations_(), switchedTo_(true, true));
     EXPECT_EQ(menu_->fontManager().getCurrentFontPaths(), fonts);
     EXPECT_EQ(menu_->quorvixMenuConfig(), (QuorvixMenuUIConfig{true, false, true, false, true}));
     EXPECT_TRUE(Config::instance().getBool("kept", false));
@@ -170,6 +200,17 @@
     applyQuorvixConfig(config);
     EXPECT_EQ(viewportsOf_("Draw Scale Indicator"), ViewportMask());
     EXPECT_EQ(viewportsOf_("Show_Hide Global Basis"), ViewportMask());
+}
+
+// With viewportController unset, what it switched on before stays on, whichever way the scale
+// indicator goes.
+TEST_F(QuorvixConfigApplyTest, keepsTheViewportControllerOnWhileTheScaleIndicatorChanges)
+{
+    applyDecorations_(true, true);
+    applyDecorations_(false, std::nullopt);
+    EXPECT_EQ(decorations_(), switchedTo_(false, true));
+    applyDecorations_(true, std::nullopt);
+    EXPECT_EQ(decorations_(), switchedTo_(true, true));
 }
 
 // Off means four things: both items, the corner controller and the view's globalBasis option, all
@@ -196,6 +237,16 @@
     EXPECT_EQ(viewportsOf_("Draw Scale Indicator"), ViewportMask());
 }
 
+// The other way round: with scaleIndicator unset, the scale indicator stays on.
+TEST_F(QuorvixConfigApplyTest, keepsTheScaleIndicatorOnWhileTheViewportControllerChanges)
+{
+    applyDecorations_(true, true);
+    applyController_(false);
+    EXPECT_EQ(decorations_(), switchedTo_(true, false));
+    applyController_(true);
+    EXPECT_EQ(decorations_(), switchedTo_(true, true));
+}
+
 // Only a PlainItem with the scale indicator's name is in the schema, and the other items are
 // missing. The apply skips them all and still switches the corner controller on.
 TEST_F(QuorvixConfigApplyTest, leavesOutItemsThatAreMissingOrOfAnotherKind)
